When a process that counts its heap in the STATE_DIRECTORY file calls fork, the child keeps counting into the same file. Its allocations and frees then change the parent's totals, so the check can see a leak that the parent does not have, or miss a real one. After a fork, the file should go on counting the parent's heap alone.

mapCount maps the count file with MAP_SHARED and then points counts at the mapping. MAP_SHARED is needed so that another process can read the totals, but such a mapping also survives fork as the same memory. The child inherits counts with the same value, so whatever it allocates or frees lands in the parent's file. The check reads the bytes and blocks from that file as the state of one process, and heapSizeIn can only reject a block count that is zero or negative. A total that is merely wrong passes unnoticed.

Suppose the file holds 5000 bytes in 40 blocks when the parent forks, and the child allocates a block of 24 usable bytes and leaves through _exit. At present the file says 5024 bytes in 41 blocks from then on, which looks like a leak in the parent. If the child instead frees an inherited block of 24 usable bytes, the file says 4976 bytes in 39 blocks, although the parent still holds that block. With a child handler the file stays at 5000 and 40 in both cases, and the child's own total moves to 5024 and 41, or to 4976 and 39.

The memory to count in after a fork already exists: initialCount is ordinary process memory, so the child has its own copy. A handler registered with pthread_atfork can copy the current totals there and point counts back at it. Only the forking thread exists in the child, so switching the plain pointer is safe. Mapping the file with MAP_PRIVATE would hide the counts from the check, and excluding the mapping from the child with madvise would make the child's next count fault. Comparing getpid on every count would work too, but it puts a system call on every allocation for a rare event.

The registration belongs after the mapping has succeeded and before the totals are carried over, because pthread_atfork may itself allocate, and that allocation must be in initialCount before it is copied. If the registration fails, I unmap the page and keep counting in initialCount, as for the other failures. The file then holds zeros, which heapSizeIn rejects instead of trusting. A child that forks again runs the handler with counts already at initialCount, so it copies the totals onto themselves, which is harmless. Other threads of the parent may count between the fork and the copy, so the child's starting total can be slightly off, but it is not written to the file.

The handler runs only for fork itself; a raw clone call bypasses it. A process that daemonises by forking would no longer update the file from the surviving child; the receivers probably do not do this, but that is worth checking. A test should fork, let the child allocate and free inherited blocks before _exit, and verify that heapSizeIn returns the same values before and after. It should also allocate in the parent afterwards and see the file follow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,9 +26,21 @@
 
 // Allocations start out counted here, in memory of this process alone, so that those made before
 // mapCount runs are kept. When STATE_DIRECTORY is unset, or the file cannot be opened, sized or
-// mapped, counting simply stays here.
+// mapped, or countApart cannot be registered, counting simply stays here. The child of a fork
+// returns to counting here.
 HeapCount initialCount;
 HeapCount* counts = &initialCount;
+
+// Runs in the child of a fork. The shared mapping survives the fork, so without this the child
+// would go on changing the totals of its parent. The child has a copy of the parent's blocks and
+// therefore starts from the parent's totals. Other threads of the parent may have counted since
+// the fork, so these can be slightly off, but they are not written to the file. The child has only
+// the thread that forked, so nothing else uses counts meanwhile.
+void countApart() {
+    initialCount.bytes = counts->bytes.load();
+    initialCount.blocks = counts->blocks.load();
+    counts = &initialCount;
+}
 
 // Runs before main, and so before there are other threads.
 [[gnu::constructor]] void mapCount() {
@@ -44,6 +57,12 @@
                            : MAP_FAILED;
     close(file);
     if (page == MAP_FAILED) return;
+    // Registered before the totals are carried over, since registering may itself allocate. Without
+    // the handler a fork would spoil the file, so it is then left at zero, which readers reject.
+    if (pthread_atfork(nullptr, nullptr, countApart) != 0) {
+        munmap(page, sizeof(HeapCount));
+        return;
+    }
     auto* const mapped = static_cast<HeapCount*>(page);
     // The totals so far are carried over before counts is switched, so nothing counted earlier is
     // lost. No other thread exists yet that could count in between.
